The extension table is harder to change safely than it should be. The probing rule is written out once for lookups and again for insertions, and the table's size is stated both as a slot count and as a separate bit count. An empty slot's type comes from a fill step kept apart from its key, and fileTypeOf handles key 0 itself although the table already answers it. Please state each of these rules in one place. Every name must keep the type it gets today, and a moderately larger table is acceptable.

The table is an open-addressing hash table with linear probing, and its probing rule exists twice. Both find and insert start at slotOf(key), then step forward with (slot + 1) % size until they meet the key or a slot whose key is 0. The two loops must agree exactly, because a lookup only works if it walks the same path that the insertion took. Nothing enforces that agreement today except that the same lines appear in both functions.

The size has a similar weakness. It is written as 2048, while unusedBits is 64 - 11, and the 11 is only correct because two to the power of 11 is 2048. If somebody raised size to 4096 and overlooked the other constant, slotOf would still return only indexes below 2048. Lookups would still work, but no search would start in the upper half of the table, so the extra room would do little to shorten probe runs.

The third awkward point is the pair of parallel arrays. An empty slot is described by a 0 in keys_ and by FileType::other at the same index in types_. The zero comes from value initialisation, but the type needs the helper filled, since a value-initialised FileType is video, the first enumerator, and not other. That makes the meaning of an empty slot depend on two initialisers that have to be read together.

Finally, fileTypeOf tests for key 0 before it asks the table. That test is redundant. With key 0, the loop in find stops at the first slot whose key is 0, and this is an empty slot with the type other. The insertion side cannot spoil this, because insert with key 0 also stops at such a slot, sees that its key equals the given key and returns without writing anything. So key 0 is never stored, and find(0) already gives other.

I put the probing loop into one private member function, probe, which returns the index of the slot where the search ends. That is either the slot holding the key or the empty slot where the key belongs. Returning an index rather than a reference matters here, because find is const and insert is not. A reference would need either two overloads, which brings the duplication back, or a const_cast. With an index, each caller subscripts the array with its own constness.

A key and its type then become one Slot, with 0 and FileType::other as default member initialisers. Value-initialising the array of slots gives every slot the right empty state, so filled has no remaining purpose. I define Slot at namespace scope in front of the class instead of nesting it. Some compilers reject a nested class's default member initialisers when they are needed before the enclosing class is complete, and an ordinary struct avoids that question altogether.

Sharing only the loop and keeping the two arrays would be a smaller step, and it would use less memory. FileType is one byte wide, so the arrays take nine bytes per slot, or 18432 bytes for 2048 slots. A Slot with the usual eight-byte alignment takes sixteen, or 32768 bytes in total. I accept the additional 14336 bytes of constant data, because there is one table for the whole program, and in return a key and its type can no longer drift apart. A lookup also reads the type from right beside the key it has just compared.

For the size, I make the number of bits the single stated value. The slot count is one shifted left by sizeBits, and unusedBits is 64 minus sizeBits. The results are still 2048 and 53, so slotOf returns the same index for each key as before. The comments that spell out 2048 and 11 need new wording, so that they do not go stale when sizeBits changes.

Take "cdr", which is named under both pictures and disk images. Its key is 0x636472. Today the first insertion stores that key with picture, and the second finds keys_[slot] equal to the key and returns. Afterwards the second insertion gets the same slot from probe, sees that slot.key equals the key and skips the assignment. A name such as "logo.cdr" is therefore a picture under both versions. The order of insertion has to stay as it is for this to hold, and I do not touch it.

Now take "notes.backupcopy". Its extension has ten characters, which is more than the limit of eight, so keyOf returns 0. Today the conditional in fileTypeOf returns FileType::other without consulting the table. Afterwards find(0) starts at slot 0, because zero times the multiplier is zero, walks to the nearest empty slot and returns its type, which is other. The price is a multiplication and perhaps a few comparisons. An empty piece between two spaces in a list also has key 0, and insert still leaves the table alone for it, so I only adjust that comment to match.

The table must remain a compile-time constant. The subscripts, the assignment of a braced Slot and the call to probe from the constructor are all allowed in constant evaluation. The extra function call per insertion is a small addition to the evaluation work, and the separate fill over all the slots disappears. The treemap's colours use the result of fileTypeOf directly as an index, and the file survey compares it with a wanted type, so the returned values have to be exactly the same as now.

A test should pin down the outcomes that depend on the rules I am moving. "logo.cdr" must give picture, which covers the rule that the first type wins. An extension longer than eight characters and a short unknown one must both give other, which covers key 0 and an ordinary miss. "MP4" in upper case should give the same type as "mp4". The catalogue tests already compare fileTypeOf with an expected type per name, so such cases fit there if they are not covered yet.

@@ -78,7 +78,8 @@
 /// An extension as a number, in lower case; 0 if it is empty or too long.
 constexpr std::uint64_t keyOf(std::string_view extension) {
     // Eight bytes of eight bits fill 64 bits exactly, so "mp4" and "MP4" both give 0x6D7034. Key
-    // 0, also given for an empty extension, is the mark of an empty slot.
+    // 0, also given for an empty extension, is the mark of an empty slot. The table never stores
+    // it, and looking it up finds other.
     if (extension.size() > longestExtension)
         return 0;
     std::uint64_t key = 0;
@@ -86,6 +87,12 @@
         key = (key << 8U) | static_cast<unsigned char>(lowerCase(one));
     return key;
 }
+
+/// One place in the table: an extension's key with its type. As made, it is empty.
+struct Slot {
+    std::uint64_t key = 0; ///< 0 while the slot is empty
+    FileType type = FileType::other;
+};
 
 /// A hash table of all extensions, made by the compiler. Where two types name the same extension, the first
 /// one has it.
@@ -98,8 +105,8 @@
                 // find gives npos for the last extension, so the length falls back to the size of
                 // the rest.
                 const std::size_t length = std::min(rest.find(' '), rest.size());
-                // An empty piece, as where two spaces meet, has key 0, and insert returns at once
-                // because empty slots hold 0.
+                // An empty piece, as where two spaces meet, has key 0, and insert stores nothing
+                // for it because empty slots already hold 0.
                 insert(keyOf(rest.substr(0, length)), static_cast<FileType>(type));
                 // Drops the extension and its space, without stepping past the end after the last
                 // one.
@@ -109,44 +116,40 @@
     }
 
     [[nodiscard]] constexpr FileType find(std::uint64_t key) const {
+        // A miss ends on an empty slot, whose type is other. Key 0 always ends on one.
+        return slots_[probe(key)].type;
+    }
+
+private:
+    static constexpr unsigned sizeBits = 11;
+    static constexpr std::size_t size = std::size_t{1} << sizeBits;
+    static constexpr unsigned unusedBits = 64 - sizeBits;
+
+    /// The index of the slot where the search for a key begins.
+    static constexpr std::size_t slotOf(std::uint64_t key) {
+        // The product keeps only its top sizeBits bits, which are enough to index every slot.
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> unusedBits);
+    }
+
+    /// The index of the slot that holds the key or, if none does, of the empty slot where it belongs.
+    [[nodiscard]] constexpr std::size_t probe(std::uint64_t key) const {
         std::size_t slot = slotOf(key);
         // Linear probing stops at the key or at an empty slot. The lists name fewer extensions
-        // than the 2048 slots, so an empty slot is always reached.
-        while (keys_[slot] != key && keys_[slot] != 0)
+        // than the table has slots, so an empty slot is always reached.
+        while (slots_[slot].key != key && slots_[slot].key != 0)
             slot = (slot + 1) % size;
-        // A miss ends on an empty slot, whose type is still the other set by filled.
-        return types_[slot];
-    }
-
-private:
-    static constexpr std::size_t size = 2048;
-    static constexpr unsigned unusedBits = 64 - 11;
-
-    static constexpr std::size_t slotOf(std::uint64_t key) {
-        // The product keeps only its top 11 bits, which index the 2048 slots.
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> unusedBits);
+        return slot;
     }
 
     constexpr void insert(std::uint64_t key, FileType type) {
-        std::size_t slot = slotOf(key);
-        while (keys_[slot] != key && keys_[slot] != 0)
-            slot = (slot + 1) % size;
+        Slot &slot = slots_[probe(key)];
         // A key already placed keeps its first type. For example, "cdr" is listed under pictures
         // and disk images and stays with pictures.
-        if (keys_[slot] == key)
-            return;
-        keys_[slot] = key;
-        types_[slot] = type;
-    }
-
-    std::array<std::uint64_t, size> keys_{};
-    std::array<FileType, size> types_ = filled();
-
-    static constexpr std::array<FileType, size> filled() {
-        std::array<FileType, size> types{};
-        types.fill(FileType::other);
-        return types;
-    }
+        if (slot.key != key)
+            slot = {key, type};
+    }
+
+    std::array<Slot, size> slots_{};
 };
 
 // Built during compilation, because the constructor and everything it calls are constexpr.
@@ -188,11 +191,9 @@
         const std::string_view extension = name.substr(dot + 1);
         // Numbered suffixes are skipped, so "app.log.2" is looked up as log. An empty extension,
         // as in "name.", also counts as a number and is dropped.
-        if (!isNumber(extension)) {
-            const std::uint64_t key = keyOf(extension);
-            // An extension longer than eight characters gives key 0 and so other.
-            return key == 0 ? FileType::other : table.find(key);
-        }
+        // One longer than eight characters gives key 0, for which the table finds other.
+        if (!isNumber(extension))
+            return table.find(keyOf(extension));
         name = name.substr(0, dot);
     }
 }
